The panel host ignores --expect-text when --screenshot is not given: it prints "ready" even if no item shows the text, so a check that looks active checks nothing. With or without a picture, a missing text should end the host with status 3. Standard input should be served only after "ready", so input that is already closed cannot end the run before the check.

The loop over parser.values(expectText) sits inside the branch for parser.isSet(screenshot). Without that option the callback skips the branch, prints "ready" and carries on, so the expected text is accepted on the command line and then dropped without a word. A caller who passes a wrong or untranslated text gets the same "ready" as one who passes the right text. For a host whose purpose is testing, a check that silently does not run is worse than no check.

Moving the loop out of the branch is most of the fix, but not all of it. The input notifier is enabled straight away when no screenshot is asked for, while the callback fires 200 ms after view.show(). If standard input is already closed, the end of input is probably handled first and ends the host with status 0 before any text is looked at. So I keep the notifier disabled at first and enable it in the callback, after "ready" is printed. I could hold it back only when expectText is set, but one rule for all runs is simpler, and it makes "ready" mean that commands are being served. The visible effect for a plain run is that commands written early are answered after "ready" instead of possibly before it, and that input closed early no longer suppresses "ready".

I also consider refusing --expect-text without --screenshot. That would be honest, but the check needs only view.rootObject() and no picture, so making it work is more useful and takes no more code.

Take --expect-text Nope with no screenshot, where no item shows "Nope". At present the callback prints "ready" and the host goes on serving input. Under the new lines, status becomes 3, the message about the missing text goes to stderr, and the host exits with 3 without printing "ready". If the text is shown, status stays 0, "ready" is printed and input is served as usual. With --screenshot the results are unchanged: 0 when the picture is saved and the texts are found, 1 when only saving fails, and 3 when a text is missing, even if saving failed too. The picture is still taken before the texts are checked, so a failing run leaves it for inspection. Several --expect-text values are still all checked, with one message for each missing one.

The usage comment at the top has to follow, because it words the option as a continuation of the screenshot, and so does the comment above the notifier. A test should pin down three runs with standard input closed from the start and no screenshot: a missing text gives status 3 and no "ready", a text that is shown gives "ready" and then a normal end, and no options at all gives "ready" too. One screenshot run with a missing text should confirm that status 3 still holds there.

@@ -7,8 +7,9 @@
 // shown; ends when standard input closes.
 //
 //   thrummer-panel-host [--screenshot FILE]   save a picture once shown, and end
-//                       [--expect-text TEXT]  ...and exit 3 unless some text
-//                                             item shows TEXT
+//                       [--expect-text TEXT]  exit 3 unless some text item
+//                                             shows TEXT once the window is
+//                                             shown, with or without a picture
 
 #include <unistd.h>
 #include <QApplication>
@@ -95,9 +96,11 @@
   });
   pump.start(10);
 
-  // Served until standard input closes (a screenshot ends by itself).
+  // Served from "ready" until standard input closes (a screenshot ends by
+  // itself). Not before: input closed early would end the host before the
+  // expected texts are looked for.
   QSocketNotifier input(0, QSocketNotifier::Read);
-  input.setEnabled(!parser.isSet(screenshot));
+  input.setEnabled(false);
   // Lines on standard input change the world behind the panel:
   //   unplug   every output device goes away
   //   play     the output plays at -6 dBFS from now on
@@ -136,20 +139,24 @@
 
   view.show();
   QTimer::singleShot(200, [&] {
+    int status = 0;
     if (parser.isSet(screenshot)) {
       const bool saved = view.grabWindow().save(parser.value(screenshot));
-      int status = saved ? 0 : 1;
-      for (const QString& wanted : parser.values(expectText)) {
-        if (!showsText(view.rootObject(), wanted)) {
-          std::fprintf(stderr, "thrummer-panel-host: no item shows \"%s\"\n", qPrintable(wanted));
-          status = 3;
-        }
+      status = saved ? 0 : 1;
+    }
+    for (const QString& wanted : parser.values(expectText)) {
+      if (!showsText(view.rootObject(), wanted)) {
+        std::fprintf(stderr, "thrummer-panel-host: no item shows \"%s\"\n", qPrintable(wanted));
+        status = 3;
       }
+    }
+    if (parser.isSet(screenshot) || status != 0) {
       QCoreApplication::exit(status);
       return;
     }
     std::puts("ready");
     std::fflush(stdout);
+    input.setEnabled(true);
   });
   return app.exec();
 }
